The trend chart tests mostly count points and marks and hardly check which samples they belong to. The time-window case feeds identical values, so a chart that drew the oldest minutes instead of the last ones would still pass, and so would a relay or break mark at the wrong moment. Please make the tests pin which samples the curves show and when the marks stand, including breaks that recur, fall outside the chosen window or come during a pause. Please also separate the time-window, clock-set-back and thinning scenarios, so that a failure names its cause.

The trend tests are strong on quantities and weak on identity. They ask how many points "Канал 1" has or how many marks "Реле 1" has, and seldom ask which sample a point or a mark stands for. For a chart whose whole purpose is to show when something happened, that leaves the more important half unchecked.

The clearest case is `TheTimeWindowChoosesTheLastMinutes`. It adds twenty minutes of `device::LiveValues{}`, one a second, and then expects `kWindowMinutes[i] * 60 + 1` points for each window. Every sample has the same default values, so the count is the only thing that can differ. The name promises the last minutes, but the check would accept any run of the right length.

Take the one-minute window as an example. Under the present lines, a chart that drew the first 61 samples and a chart that draws the last 61 both give 61, and both pass. If each sample's channel 1 value is its age in seconds, the correct curve starts at 60 and ends at 0, while the wrong one starts at 1200 and ends at 1140. The count is still 61 in both cases, but the end values tell them apart at once.

So I make the fed values carry the identity of the sample. Channel 1 gets the age and channel 2 gets 5000 plus the age, which also shows up a chart that draws one channel's values under the other's name. Whole numbers of this size are exact in a `float`, so equality is safe. I also compare the horizontal distance between the ends of the channel 1 curve with the window's length in milliseconds.

For positions in time I prefer distances to absolute coordinates. The horizontal axis is a `QDateTimeAxis`, which works in milliseconds since the epoch, so the x values are probably the sample times themselves. A distance does not need that assumption about the origin; it only needs the scale. The age of a mark is therefore the x of the newest curve point minus the x of the mark.

This reference point has one condition: channel 1's curve must have a point for the newest sample. I do not want to rest on how the curve treats a sample with the break bit set, since the present tests only say that the curve stays visible then. Each scenario that measures a mark therefore ends with a sample on which channel 1 has no break. In the polled relay test this means measuring after the block with clear signals has been read.

In that relay test I take the expected age from the buffer, by looking for the first sample with the bit set. The alternative is to assume that sample number two is the one where relay 1 came on, but this would tie the test to the exact number of polls that each wait lets through. Searching the buffer states what is meant: the mark belongs to the first sample that has the bit. It also confirms that the break keeps its single mark once it is over.

Fed samples allow break cases that would need a lot of simulated polling otherwise. I let channel 1 break at ages 200 and 40 seconds, and channel 2 at age 600, each time for ten samples. The one-minute window must then show one mark at 40,000 ms and none for channel 2. The five-minute window shows two marks on channel 1, and the fifteen-minute window adds the one on channel 2 at 600,000 ms.

I keep two questions out of these cases because the present checks do not settle them. One is whether switching a relay off gets a mark, and the other is what happens to an event already under way at the left edge of the window. All breaks here begin and end well inside or outside each window, and the relays stay on once they are on. An expectation on either point would be a guess about the chart.

The pause test has the same weakness in smaller form. It stores `shown` as a count and compares counts, so a picture that slid along with the same number of points would pass. Keeping the points themselves closes that, and I retain the count comparison because its failure message is easier to read. After resuming, the last point must also have the newest sample's value.

A pause also raises a question about the marks. If relay 1 comes on and channel 1 breaks while the picture stands still, no mark may appear yet, but both must be there on resume, at the time of the event and not at the time of the click. I add a case for that with fixed live blocks, in the one-minute window, so that the default simulated values cannot interfere.

The long test also runs three scenarios on one chart: the window choice, a clock set back and the thinning of a dense curve. A failed expectation in the first leaves doubt about the others, and the later timestamps only make sense relative to the earlier ones. I split it into separate tests with a shared way to lay the chart out and leave the page, because the chart is built when its page is first shown and no poll may come between the fed samples.

The split must not weaken anything. The clock case still happens in the fifteen-minute window, where the chart is otherwise redrawn only after the curve has moved by a pixel, so "at once" keeps its meaning there. It now starts with a relay mark and a break mark in the picture and expects both to vanish along with the old samples. The thinning case keeps its 1801 samples, the limit of two points per pixel column plus two, and the exact peak of 30, and it applies the same limit and a peak of 60 to channel 2.

Using values that vary in the window case should not disturb the exact counts. The present test gets 901 points for fifteen minutes of constant values, so samples at that density are evidently all kept. Distinct values give a thinning step no more reason to drop one. All of this concerns the tests alone, and the expectations rest on behaviour the present checks and the chart's stated contract already imply, so the chart itself needs no change.

@@ -4,7 +4,9 @@
  * Saving writes the buffer as CSV. The fixture finds the chart and its view by object name and
  * looks series up by their display names. The fake clock drives both the polls (WaitForSamples)
  * and the chart's timers. Block composes live blocks through the simulator's encoder so a test
- * chooses relay bits, channel-1 signal bits and channel-2 status.
+ * chooses relay bits, channel-1 signal bits and channel-2 status. Feed hands the chart one sample
+ * a second without any poll, so a test knows the age of every sample. The picture is checked by
+ * which samples its points and marks stand for as well as by how many there are.
  */
 #include "window_fixture.h"
 
@@ -19,8 +21,12 @@
 #include <QScatterSeries>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pmv::test {
 namespace {
@@ -43,6 +49,15 @@
     // Index 3 of the notebook is the live-values page; samples arrive only while it is current.
     void ShowLivePage() const { Get<QTabWidget>("TabbedNotebook1")->setCurrentIndex(3); }
 
+    // Has the chart laid out once, then shows another page, so that no poll comes in between the
+    // samples a test feeds.
+    void LayOutChart() const
+    {
+        ShowLivePage();
+        QApplication::processEvents();
+        Get<QTabWidget>("TabbedNotebook1")->setCurrentIndex(0);
+    }
+
     // A long window is drawn again only once its curve has moved by a pixel; the shortest one
     // shows every poll.
     void ChooseWindow(int index) const
@@ -71,6 +86,37 @@
         for (const auto& r : simulator.Transcript())
             n += r.memType == 4 && r.reg == 2;
         return n;
+    }
+
+    // Adds one sample a second straight to the chart, from `seconds` before `newestMs` up to it;
+    // `fill` sets the values of each from its age in seconds.
+    void Feed(int64_t newestMs, int seconds, const std::function<void(device::LiveValues&, int)>& fill) const
+    {
+        for (int age = seconds; age >= 0; --age) {
+            device::LiveValues values;
+            fill(values, age);
+            Trend().Add(values, newestMs - age * int64_t{1000});
+        }
+    }
+
+    // How long before the newest point of channel 1's curve a mark stands. The newest sample must
+    // have channel 1 on and unbroken, so that the curve surely reaches it.
+    int64_t MarkAgeMs(const char* name, int index = 0) const
+    {
+        return static_cast<int64_t>(Series("Канал 1").points().back().x() - Series(name).at(index).x());
+    }
+
+    // How long before the newest sample of the buffer the first one stands for which `holds`.
+    int64_t FirstSampleAgeMs(const std::function<bool(const device::LiveValues&)>& holds) const
+    {
+        const std::vector<binding::TrendSample> all = Trend().buffer().All();
+        const auto first = std::find_if(all.begin(), all.end(),
+                                        [&](const binding::TrendSample& s) { return holds(s.values); });
+        if (first == all.end()) {
+            ADD_FAILURE() << "no such sample";
+            return -1;
+        }
+        return all.back().timeMs - first->timeMs;
     }
 
     // Only relays, channel 1's signal bits and channel 2's status are set; every other live value
@@ -128,6 +174,12 @@
     const QList<QPointF> points = Series("Канал 1").points();
     EXPECT_NE(points.front().y(), points.back().y());
     EXPECT_LT(points.front().x(), points.back().x());
+    // The curve runs from the oldest sample to the newest, as far apart as the polls were.
+    const std::vector<binding::TrendSample> polled = Trend().buffer().All();
+    EXPECT_EQ(points.front().y(), polled.front().values.value[0]);
+    EXPECT_EQ(points.back().y(), polled.back().values.value[0]);
+    EXPECT_EQ(static_cast<int64_t>(points.back().x() - points.front().x()),
+              polled.back().timeMs - polled.front().timeMs);
 
     // A setpoint draws as a dashed two-point line at its value, and only when its setpoint type is
     // nonzero; the two left at type 0 are hidden.
@@ -174,6 +226,14 @@
     // Only the sample taken under status 12 lacks a channel-2 point; every other sample has one.
     EXPECT_EQ(Series("Канал 2").count(), static_cast<int>(Trend().buffer().size()) - 1)
         << "the sample of the channel off has no point";
+
+    // Each mark stands at the first sample that has its bit set.
+    ASSERT_EQ(Series("Реле 1").count(), 1);
+    ASSERT_EQ(Series("Реле 2").count(), 1);
+    ASSERT_EQ(Series("Обрыв 1").count(), 1) << "the end of a break adds no mark";
+    EXPECT_EQ(MarkAgeMs("Реле 1"), FirstSampleAgeMs([](const auto& v) { return (v.relays & 0b01) != 0; }));
+    EXPECT_EQ(MarkAgeMs("Реле 2"), FirstSampleAgeMs([](const auto& v) { return (v.relays & 0b10) != 0; }));
+    EXPECT_EQ(MarkAgeMs("Обрыв 1"), FirstSampleAgeMs([](const auto& v) { return (v.signalBits[0] & 0b100) != 0; }));
 }
 
 TEST_F(TrendTest, PauseHoldsThePictureWhileTheBufferFills)
@@ -186,36 +246,86 @@
     Click("TrendPause");
     EXPECT_TRUE(Trend().paused());
     EXPECT_EQ(Caption(Get<QPushButton>("TrendPause")->text()), QString::fromUtf8("Продолжить"));
-    const int shown = Series("Канал 1").count();
-    ASSERT_TRUE(WaitForSamples(2));
-    EXPECT_EQ(Series("Канал 1").count(), shown);
+    const QList<QPointF> shown = Series("Канал 1").points();
+    ASSERT_TRUE(WaitForSamples(2));
+    EXPECT_EQ(Series("Канал 1").count(), shown.size());
+    EXPECT_TRUE(Series("Канал 1").points() == shown) << "the same points, not only as many";
 
     Click("TrendPause");
     EXPECT_FALSE(Trend().paused());
     EXPECT_EQ(Caption(Get<QPushButton>("TrendPause")->text()), QString::fromUtf8("Пауза"));
     // Resuming redraws at once, catching up with every buffered sample.
     EXPECT_EQ(Series("Канал 1").count(), static_cast<int>(Trend().buffer().size()));
+    EXPECT_EQ(Series("Канал 1").points().back().y(), Trend().buffer().All().back().values.value[0]);
+}
+
+TEST_F(TrendTest, WhatHappensDuringAPauseIsMarkedOnResume)
+{
+    simulator.SetLiveBlock(Block(0, 0));
+    Open();
+    ChooseWindow(0);
+    ShowLivePage();
+    ASSERT_TRUE(WaitForSamples(2));
+    Click("TrendPause");
+    // Relay 1 switches on and channel 1 breaks while the picture stands still.
+    simulator.SetLiveBlock(Block(0b01, 0b100));
+    ASSERT_TRUE(WaitForSamples(2));
+    EXPECT_EQ(Series("Реле 1").count(), 0);
+    EXPECT_EQ(Series("Обрыв 1").count(), 0);
+    simulator.SetLiveBlock(Block(0b01, 0));
+    ASSERT_TRUE(WaitForSamples(1));
+
+    // The marks appear at the time of the events, not at that of the click.
+    Click("TrendPause");
+    ASSERT_EQ(Series("Реле 1").count(), 1);
+    ASSERT_EQ(Series("Обрыв 1").count(), 1);
+    EXPECT_EQ(MarkAgeMs("Реле 1"), FirstSampleAgeMs([](const auto& v) { return (v.relays & 0b01) != 0; }));
+    EXPECT_EQ(MarkAgeMs("Обрыв 1"), FirstSampleAgeMs([](const auto& v) { return (v.signalBits[0] & 0b100) != 0; }));
 }
 
 TEST_F(TrendTest, TheTimeWindowChoosesTheLastMinutes)
 {
     Open();
-    // The chart laid out once; then another page, so that no poll comes in between.
-    ShowLivePage();
-    QApplication::processEvents();
-    Get<QTabWidget>("TabbedNotebook1")->setCurrentIndex(0);
-    // Samples are added straight to the chart with timestamps ending at the clock's now, bypassing
-    // the polls.
-    const int64_t now = clock.EpochMs();
-    // Twenty minutes of samples, one a second.
-    for (int64_t t = now - 20 * 60 * 1000; t <= now; t += 1000)
-        Trend().Add(device::LiveValues{}, t);
+    LayOutChart();
+    // Twenty minutes of samples ending at the clock's now. Each carries its age in seconds, on
+    // channel 2 with 5000 added, so the curves tell which samples they show.
+    Feed(clock.EpochMs(), 20 * 60, [](device::LiveValues& v, int age) {
+        v.value[0] = static_cast<float>(age);
+        v.value[1] = static_cast<float>(5000 + age);
+    });
     // For a window of m minutes, samples one second apart back from now give m·60 + 1 points, both
     // ends counted; 1 minute would give 61.
     for (size_t i = 0; i < gui::TrendChart::kWindowMinutes.size(); ++i) {
         ChooseWindow(static_cast<int>(i));
-        EXPECT_EQ(Series("Канал 1").count(), gui::TrendChart::kWindowMinutes[i] * 60 + 1) << i;
-    }
+        const int oldest = gui::TrendChart::kWindowMinutes[i] * 60;
+        const QList<QPointF> first = Series("Канал 1").points();
+        const QList<QPointF> second = Series("Канал 2").points();
+        ASSERT_EQ(first.size(), oldest + 1) << i;
+        ASSERT_EQ(second.size(), oldest + 1) << i;
+        EXPECT_EQ(first.front().y(), oldest) << i;
+        EXPECT_EQ(first.back().y(), 0.0) << i;
+        EXPECT_EQ(second.front().y(), 5000 + oldest) << i;
+        EXPECT_EQ(second.back().y(), 5000.0) << i;
+        EXPECT_EQ(static_cast<int64_t>(first.back().x() - first.front().x()), oldest * int64_t{1000}) << i;
+    }
+}
+
+TEST_F(TrendTest, AClockSetBackStartsThePictureAfresh)
+{
+    Open();
+    LayOutChart();
+    const int64_t now = clock.EpochMs();
+    // Relay 1 on and channel 2 broken for the last half minute, so there are marks to lose.
+    Feed(now, 20 * 60, [](device::LiveValues& v, int age) {
+        if (age <= 30) {
+            v.relays = 0b01;
+            v.signalBits[1] = 0b100;
+        }
+    });
+    // The longest window, which an ordinary sample does not always redraw.
+    ChooseWindow(2);
+    EXPECT_EQ(Series("Реле 1").count(), 1);
+    EXPECT_EQ(Series("Обрыв 2").count(), 1);
 
     // A clock set back starts the trend afresh, and the picture follows at once.
     Trend().Add(device::LiveValues{}, now - 60 * 60 * 1000);
@@ -224,26 +334,74 @@
     EXPECT_EQ(Trend().buffer().size(), 1u);
     EXPECT_EQ(Series("Канал 1").count(), 1);
 
+    // The marks went with the samples they stood for.
+    EXPECT_EQ(Series("Реле 1").count(), 0);
+    EXPECT_EQ(Series("Обрыв 2").count(), 0);
+}
+
+TEST_F(TrendTest, BreakMarksStandAtTheOnsetAndFollowTheTimeWindow)
+{
+    Open();
+    LayOutChart();
+    // Channel 1 breaks 200 and again 40 seconds before the newest sample, channel 2 once, 600
+    // seconds before it; each break lasts ten samples.
+    Feed(clock.EpochMs(), 20 * 60, [](device::LiveValues& v, int age) {
+        const auto broken = [age](int onset) { return age <= onset && age > onset - 10; };
+        if (broken(200) || broken(40))
+            v.signalBits[0] = 0b100;
+        if (broken(600))
+            v.signalBits[1] = 0b100;
+    });
+
+    // One minute holds only the later break of channel 1.
+    ChooseWindow(0);
+    ASSERT_EQ(Series("Обрыв 1").count(), 1);
+    EXPECT_EQ(MarkAgeMs("Обрыв 1"), 40 * 1000);
+    EXPECT_EQ(Series("Обрыв 2").count(), 0);
+
+    // Five minutes hold both, each with a mark of its own.
+    ChooseWindow(1);
+    ASSERT_EQ(Series("Обрыв 1").count(), 2);
+    EXPECT_EQ(MarkAgeMs("Обрыв 1", 0), 200 * 1000);
+    EXPECT_EQ(MarkAgeMs("Обрыв 1", 1), 40 * 1000);
+    EXPECT_EQ(Series("Обрыв 2").count(), 0);
+
+    // Fifteen minutes reach back to the break of channel 2.
+    ChooseWindow(2);
+    EXPECT_EQ(Series("Обрыв 1").count(), 2);
+    ASSERT_EQ(Series("Обрыв 2").count(), 1);
+    EXPECT_EQ(MarkAgeMs("Обрыв 2"), 600 * 1000);
+}
+
+TEST_F(TrendTest, ADenseCurveIsThinnedButKeepsASinglePeak)
+{
+    Open();
+    LayOutChart();
     // Fifteen minutes at two polls a second: no more than two points per pixel column, and a
     // single high value among them still drawn.
-    const int64_t later = now + 60 * 60 * 1000;
-    // Every 500 ms over 15 minutes gives 1801 samples: 20 plus a fraction repeating every 7 s, and
-    // a single 30 seven minutes before `later`.
-    for (int64_t t = later - 15 * 60 * 1000; t <= later; t += 500) {
+    const int64_t now = clock.EpochMs();
+    // Every 500 ms over 15 minutes gives 1801 samples: 20 and 50 plus a fraction repeating every
+    // 7 s, with a single 30 on channel 1 and a single 60 on channel 2 at different times.
+    for (int64_t t = now - 15 * 60 * 1000; t <= now; t += 500) {
+        const float ripple = static_cast<float>(t % 7000) / 7000.0f;
         device::LiveValues v;
-        v.value[0] = t == later - 7 * 60 * 1000 ? 30.0f : 20.0f + static_cast<float>(t % 7000) / 7000.0f;
+        v.value[0] = t == now - 7 * 60 * 1000 ? 30.0f : 20.0f + ripple;
+        v.value[1] = t == now - 4 * 60 * 1000 ? 60.0f : 50.0f + ripple;
         Trend().Add(v, t);
     }
-    // Window 2 is chosen after the samples are in, so the curve is built from the full buffer; at
+    // Window 2 is chosen after the samples are in, so the curves are built from the full buffer; at
     // most two points per plot-area pixel plus the two ends are allowed.
     ChooseWindow(2);
-    const QXYSeries& curve = Series("Канал 1");
-    EXPECT_LE(curve.count(), 2 * static_cast<int>(Get<QChartView>("TrendView")->chart()->plotArea().width()) + 2);
-    qreal highest = 0;
-    for (const QPointF& p : curve.points())
-        highest = std::max(highest, p.y());
-    // Exact equality: the single high value must survive the thinning as drawn.
-    EXPECT_EQ(highest, 30.0);
+    const int most = 2 * static_cast<int>(Get<QChartView>("TrendView")->chart()->plotArea().width()) + 2;
+    for (const auto& [name, peak] : {std::pair{"Канал 1", 30.0}, std::pair{"Канал 2", 60.0}}) {
+        const QXYSeries& curve = Series(name);
+        EXPECT_LE(curve.count(), most) << name;
+        qreal highest = 0;
+        for (const QPointF& p : curve.points())
+            highest = std::max(highest, p.y());
+        // Exact equality: the single high value must survive the thinning as drawn.
+        EXPECT_EQ(highest, peak) << name;
+    }
 }
 
 TEST_F(TrendTest, SaveMeasurementsWritesTheBufferAsCsv)
